The VGA benchmark says the driver and the planar floor do the same work, but nothing confirms it. A driver that leaves part of the screen undrawn just looks faster, and the run can still pass on its ratio. After each of the three pairs (clear, fill, glyphs) has been timed, compare the visible 640x480 picture that each side ended with. After the timing results, print one line per pair saying whether the pictures match, with enough detail to find the first wrong pixel. A mismatch must make the program fail. Timed work, goals and existing failure codes stay as they are.

The opening comment promises that the driver is measured against "the same work" done on four plain planes, but each benchmark only hands two lambdas to bench::paired. That helper times both and judges the ratio of the times against the goal. It never looks at what either side drew, so main's exit status rests on speed and on the arguments, and not on the picture.

This matters because the error goes in the flattering direction. If the fill stops one pixel short of the right edge, or a glyph routine skips a byte column, the driver does less work and its ratio improves. The benchmark would then reward the defect. A ratio only means something when both sides produce the same result, so the program that publishes the ratio is a sensible place to check that.

The inputs already make a comparison possible. In the clear and fill pairs, both sides step their own colour counter from 0 and mask it with 15, and each round calls both sides once, whichever goes first. After any whole number of rounds they should therefore have finished on the same colour. The glyph pair draws the same sequence of positions and colours in every round, so its end result should be comparable too.

Take the fill pair after three rounds. The colours are 0, 1 and 2, so both sides should end with colour 2 everywhere. Suppose the driver never touched column 639 and that column was black to begin with. With the present lines the run prints its ratio and exits 0 if the goal is met. With the new ones, the comparison finds 480 differing pixels, the first at (639,0) with colour 0 against the floor's 2. The program prints that and exits 1.

I considered a separate comparison call at the end of each benchmark. That would repeat the pair's name as a second string literal, and the next person to add a benchmark could easily forget the call. Instead, paired_pictures takes the rig and the floor alongside the usual arguments, runs bench::paired, and then compares. The name is written once, and a pair that goes through this helper cannot skip the check. I keep the helper in this file because it depends on Rig and Floor, while bench::paired is a general timing tool that knows nothing about planes.

The comparison runs after bench::paired returns, so none of it falls inside a timed call. Doing it inside the subject lambda would charge the driver for reading the picture back. Doing it every round would disturb the caches between the two timings. One comparison at the end costs a walk over 307,200 pixels on each side, which is harmless outside the measurement.

For the driver's side I read the planes through the adapter's plane() accessor and not through the A000h window. Window reads load the latches and depend on the graphics controller's read mode, whereas the accessor simply gives the stored bytes. A default machine has a VGA, so vga() is not null here. colour_at then puts together one bit per plane, with plane p giving bit p, and takes the pixel's bit from h_mask_bit, so bit 7 is the leftmost pixel.

A memcmp of each plane would be shorter, but it only says that something is wrong somewhere. A pixel count, coordinates and two colours tell a maintainer whether an edge, a row or a whole plane is at fault. Only the visible 640x480 pixels count, because whatever a routine leaves beyond them is not part of the picture.

The glyph pair needs one extra step. Glyphs change only the pixels inside their bits, so any background they do not cover still shows whatever was there before. The mode set most likely leaves a black screen, but I do not want the check to rest on that. Before timing starts, the rig is cleared with con_bg set to 0 and the floor is cleared to colour 0. The clear and fill pairs do not need this, since each of their rounds should overwrite the whole screen.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call builds a new rig and floor. The results are therefore kept by name, and once a pair has differed, later calls leave that record alone. Otherwise a clean last call would hide an earlier failure. This matters for the fill example, because a call with a single round ends on colour 0, and an untouched black column looks correct there. For the same reason the check covers the final picture of each call and not every intermediate one.

In main I keep the status from bench::run and let the picture report turn only a 0 into a 1. A missed goal still gives 1, and the status 2 for unrecognised arguments still comes through. In that last case no pair has run, so the report has nothing to print. With a benchmark filter, only the pairs that ran get a line. The visible difference for someone reading the output is one extra line per pair, after the ratios.

To test this, a normal run should print the matching line for each of the three pairs and should fail only on a missed goal. It is also worth breaking one side on purpose for a moment, for example by ending the fill at width - 2. That should report 480 pixels with the first at (639,0), provided the run ends on a colour other than black, and it should exit nonzero even when the ratio is within its goal. I expect the glyph routine to agree with the floor's read-modify-write, but that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // the same work done on four plain 64 KiB planes by host code. A full-screen
 // clear against four memsets of a 38,400-byte plane, a full-screen fill
 // against the same, and 10,000 16-wide glyphs in write mode 3 against the
-// raw four-plane read-modify-write of their bytes.
+// raw four-plane read-modify-write of their bytes. After the timing, the
+// picture the driver left is compared with the floor's: a ratio counts only
+// when both drew the same pixels, and the program fails when they did not.
 #include "bench/paired.h"
 #include "hangul/calls.h"
 #include "hangul/masks.h"
@@ -12,7 +14,10 @@
 #include "runtime/runtime.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,12 +87,75 @@
     }
 };
 
+// How the driver's picture differs from the floor's after a pair has run.
+struct Difference {
+    int pixels = 0;           // how many differ
+    int x = 0, y = 0;         // the first of them, row by row
+    int drawn = 0, floor = 0; // its colour on the VGA and on the floor
+};
+
+// By the pair's name, as bench::verdicts() keeps the ratios.
+std::map<std::string, Difference>& differences() {
+    static std::map<std::string, Difference> d;
+    return d;
+}
+
+using PlaneView = std::array<const u8*, 4>;
+
+// The colour 0-15 of a pixel: plane p holds bit p.
+int colour_at(const PlaneView& planes, int x, int y) {
+    const std::size_t off = std::size_t(y * (width / 8) + x / 8);
+    int colour = 0;
+    for (int p = 0; p < 4; ++p)
+        if (planes[std::size_t(p)][off] & h_mask_bit(i16(x))) colour |= 1 << p;
+    return colour;
+}
+
+// bench::paired, then the two visible pictures compared, untimed.
+template <class S, class A>
+void paired_pictures(benchmark::State& st, const std::string& name, double goal, Rig& rig,
+                     const Floor& floor, S&& subject, A&& anchor) {
+    bench::paired(st, name, goal, subject, anchor);
+    Difference& d = differences()[name];
+    if (d.pixels) return; // an earlier call of the same benchmark differed
+    PlaneView drawn{}, plain{};
+    for (std::size_t p = 0; p < 4; ++p) {
+        drawn[p] = rig.m.vga()->plane(int(p));
+        plain[p] = floor.planes[p].data();
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int a = colour_at(drawn, x, y), b = colour_at(plain, x, y);
+            if (a != b && d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.drawn = a;
+                d.floor = b;
+            }
+        }
+}
+
+// Prints one line a pair; false when any picture differed.
+bool report_pictures() {
+    bool ok = true;
+    for (const auto& [name, d] : differences()) {
+        if (d.pixels == 0) {
+            std::printf("%-28s picture same as the floor's\n", name.c_str());
+            continue;
+        }
+        std::printf("%-28s picture DIFFERS in %d pixels, first (%d,%d): colour %d, floor %d\n",
+                    name.c_str(), d.pixels, d.x, d.y, d.drawn, d.floor);
+        ok = false;
+    }
+    return ok;
+}
+
 void vga_clear(benchmark::State& s) {
     Rig rig;
     Floor floor;
     u8 c = 0, f = 0;
-    bench::paired(
-        s, "vga clear", 3.0,
+    paired_pictures(
+        s, "vga clear", 3.0, rig, floor,
         [&] {
             rig.h.con_bg = c++ & 15;
             h_clear_screen(rig.h);
@@ -99,8 +167,8 @@
     Rig rig;
     Floor floor;
     u8 c = 0, f = 0;
-    bench::paired(
-        s, "vga full-screen fill", 3.0,
+    paired_pictures(
+        s, "vga full-screen fill", 3.0, rig, floor,
         [&] { h_fill_rect(rig.h, 0, 0, width - 1, height - 1, c++ & 15); },
         [&] { floor.clear(f++ & 15); });
 }
@@ -108,8 +176,12 @@
 void vga_glyphs(benchmark::State& s) {
     Rig rig;
     Floor floor;
-    bench::paired(
-        s, "vga 10,000 glyphs mode 3", 2.0,
+    // Glyphs leave the pixels around their bits alone: both start from black.
+    rig.h.con_bg = 0;
+    h_clear_screen(rig.h);
+    floor.clear(0);
+    paired_pictures(
+        s, "vga 10,000 glyphs mode 3", 2.0, rig, floor,
         [&] {
             for (int k = 0; k < glyphs; ++k)
                 h_vga_glyph16_m3(rig.h, i16(glyph_x(k)), i16(glyph_y(k)), rig.glyph, u8(k & 15));
@@ -124,5 +196,8 @@
 BENCHMARK(vga_glyphs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv);
-}
+    const int status = bench::run(argc, argv);
+    const bool alike = report_pictures();
+    if (status != 0) return status;
+    return alike ? 0 : 1;
+}
